`ovtool task show` prints a source's FileFilter and DirFilter, but leaves the user to work out by hand which names they let through. That is easy to get wrong with long mask lists, regular expressions and exclude modes.

Add `ovtool task match FILE SOURCE NAME...`, which reports for each name whether that source's filter passes it. A name ending in "/" is a folder name. Paths and bad indexes are usage errors, and a source missing from the task is a failure. The exit code does not depend on the answers. The help and the prompt for a missing verb should mention it.

The `show` verb is the only place here where a task's filters come to light. For each source it sets up two `TTextFilter` objects and prints what `Describe` makes of them, next to the source folder, the extensions and the sub-directories. That answers what the filter is, but not what it does to a given name. The objects that could answer are already built inside `Show`, and they are dropped once they have been printed as text.

The gap matters because the printed form takes some knowledge to read. A mask list can ask for one mask or for all of them, a mask can be negated, file filters treat masks without an extension specially, and the mode can invert the result. A malformed pattern does not raise an error either: according to the declaration of `SetupTaskFileFilter`, it leaves the filter matching everything. Somebody checking a task should be able to ask the same matcher that the suite uses.

`TTextFilter::MatchesFilter` already gives that answer. It takes the mode into account and never raises, so a new verb needs no matching logic of its own. What it needs is a source, the two filters set up as `Show` sets them up, and a list of names. I therefore add a `match` verb that takes the task file, the source index and one or more names.

The filter setup must not exist twice. The constructor flags are easy to swap: the first one is true for files and false for folders, and a copy with the wrong flag would quietly give other answers for masks without an extension. I move both filters and their setup into a small struct, `TSourceFilters`, and both `Show` and the new verb construct it from a `TTaskSource`. The text that `show` prints stays the same, because the same objects with the same arguments still go to `Describe`.

Reading the task is the second shared step. The `show` branch turns an `ETaskFileError` into an `Exception` with the text `cannot read "%s": %s`. I lift that into a helper, `ReadTask`, so that an unreadable or missing file is reported in the same words by both verbs. The `show` branch then shrinks to its argument check and one call.

There are two filters per source, so each name has to say which one it is meant for. An option would be awkward, since one call should be able to mix files and folders. I use the common convention that a trailing "/" marks a folder. The slash is cut off before matching, because the folder filter judges the bare name. The output repeats the name as it was given, so each line can be traced back to its argument.

Both filters judge single names, so a path such as `docs/report.doc` has no clear meaning for them. Splitting it and testing each part would mean guessing how a backup combines the two filters on the way down, and this command should not claim to know that. A name with a slash anywhere but at its end is refused as a usage error, and so are an empty name and a lone "/". This check runs over all the names before the task is read, so a bad last argument does not leave half an answer on the output.

The source is named by its index, the same number that `checktask --sources` prints and that the section heading in `show` carries. `toInt` reads decimal by default, so `0` and `000` both mean the first section. Text that is no number, or a negative number, is a usage error. A well-formed index that the task does not have is a different matter: `SourceAt` returns a null pointer, and the command writes a sentence to the error stream and returns `ExitFailure`. The sentence says that the file has no such source and does not claim that the section is missing, because sections at or above `DirCount` are not read either.

Take a task whose source 0 has a FileFilter that `show` describes as `include masks "*.doc|*.txt"`. Today `ovtool task match job.buj 0 report.doc photo.jpg` ends in the final `throw` with `unknown verb "match"`. With the new verb it prints two lines with tabs between the columns: `pass`, `FileFilter`, `report.doc`, and then `skip`, `FileFilter`, `photo.jpg`. If that source's DirFilter is off, adding `old/` to the call gives a third line with `pass`, `DirFilter` and `old/`.

The middle column names the filter that decided, using the same key that `show` prints. This matters because a pass here is not a promise that the file is backed up: the source also has its extension selection and its sub-directory list. I leave those out on purpose, since this command has no matcher for them and I would have to invent their rules. The help text says plainly that they are not looked at.

For the exit code I considered failing when some name is skipped. With several names, one code cannot say which of them was refused, and a skipped name is a correct answer and not a failed command. So the verb returns `ExitOk` whatever the filters answer, and a script reads the first column. `ExitFailure` then keeps its meaning, that the command ran and failed.

Some existing texts have to follow. The usage forms, the description and the argument list gain the new verb with its `SOURCE` and `NAME`. The prompt for a missing verb changes from `show or logname?` to `show, logname or match?`, and the comment above it now speaks of three verbs. If a test pins the old prompt or the exact help text, it needs the new wording; that still has to be checked.

Tests should cover an include and an exclude filter, each with a matching and a non-matching name, and one call that mixes file and folder names, to prove that each goes to its own filter. They should also cover a task with a malformed regular expression, where every file name passes. On the error side, they should pin `a/b`, `/`, an empty name, index `x`, index `-1`, a call without names and an index that the task lacks. A comparison of the `show` output for one task with both filters set would guard the shared setup.

@@ -29,6 +29,21 @@
     return SafeFormat(QStringLiteral("%s %s \"%s\""),
                       {ModeName(Filter.Mode()), Filter.Regular() ? "regex" : "masks", Filter.Filter()});
 }
+
+// The two name filters of one source, set up from its keys.
+struct TSourceFilters
+{
+    // The first constructor argument is true for the file filter and false for the folder
+    // filter, as in the filter command.
+    TTextFilter Files{true, true};
+    TTextFilter Dirs{false, true};
+
+    explicit TSourceFilters(const TTaskSource& Source)
+    {
+        SetupTaskFileFilter(Source, Files);
+        SetupTaskDirFilter(Source.DirFilter, Dirs);
+    }
+};
 
 void Show(const TBackupTask& T, TToolStreams& Io)
 {
@@ -46,19 +61,15 @@
            << "LogName=" << T.LogName << '\n'
            << "BackupCount=" << T.BackupCount << '\n';
     for (const TTaskSource& s : T.Sources) {
-        // The first constructor argument is true for the file filter and false for the folder
-        // filter, as in the filter command.
-        TTextFilter files(true, true), dirs(false, true);
-        SetupTaskFileFilter(s, files);
-        SetupTaskDirFilter(s.DirFilter, dirs);
+        const TSourceFilters filters(s);
         Io.Out << '[' << TaskDirSection(s.Index) << "]\n"
                << "Source=" << s.Source << '\n'
-               << "FileFilter=" << Describe(files) << '\n'
+               << "FileFilter=" << Describe(filters.Files) << '\n'
                << "Extensions=" << (s.BackupMode == 0 ? "only " : "all except ")
                << (s.BackupMode == 0 ? s.Include : s.Exclude) << '\n'
                << "SubDirs=" << (s.IncludeDirs ? "only " : "all except ")
                << TaskSubDirList(s).join(QStringLiteral(", ")) << '\n'
-               << "DirFilter=" << Describe(dirs) << '\n';
+               << "DirFilter=" << Describe(filters.Dirs) << '\n';
     }
 }
 
@@ -80,6 +91,51 @@
     return ExitOk;
 }
 
+// Reads a task file; a failure is raised with the file's name in the message.
+TBackupTask ReadTask(const QString& FileName)
+{
+    try {
+        return ReadBackupTask(FileName);
+    } catch (const ETaskFileError& E) {
+        throw Exception(SafeFormat(QStringLiteral("cannot read \"%s\": %s"), {FileName, E.Message()}));
+    }
+}
+
+// "task match": which names pass the name filters of one source. A name ending in "/" is a folder
+// name and goes to DirFilter; any other is a file name and goes to FileFilter.
+int RunMatch(const QStringList& Args, TToolStreams& Io)
+{
+    if (Args.size() < 4)
+        throw EUsageError(QStringLiteral("\"match\" takes a task file, a source index and names"));
+    bool isNumber = false;
+    const int index = Args[2].toInt(&isNumber);
+    if (!isNumber || index < 0)
+        throw EUsageError(SafeFormat(QStringLiteral("\"%s\" is not a source index"), {Args[2]}));
+    const QStringList names = Args.mid(3);
+    const QLatin1Char slash('/');
+    // The filters judge single names, so a path is refused before anything is printed.
+    for (const QString& name : names)
+        if (name.isEmpty() || name == QLatin1String("/") || name.chopped(1).contains(slash))
+            throw EUsageError(
+                SafeFormat(QStringLiteral("\"%s\" is not a single file or folder name"), {name}));
+    const TBackupTask task = ReadTask(Args[1]);
+    const TTaskSource* const source = task.SourceAt(index);
+    if (!source) {
+        Io.Err << SafeFormat(QStringLiteral("ovtool task: \"%s\" has no source %d"), {Args[1], index}) << '\n';
+        return ExitFailure;
+    }
+    const TSourceFilters filters(*source);
+    for (const QString& name : names) {
+        const bool isDir = name.endsWith(slash);
+        const bool passes =
+            isDir ? filters.Dirs.MatchesFilter(name.chopped(1)) : filters.Files.MatchesFilter(name);
+        Io.Out << (passes ? "pass" : "skip") << '\t' << (isDir ? "DirFilter" : "FileFilter") << '\t'
+               << name << '\n';
+    }
+    // The exit code is 0 whatever the filters answer. The result is read from the first column.
+    return ExitOk;
+}
+
 int RunTask(const TToolArgs& A, TToolStreams& Io)
 {
     const QStringList& Args = A.Positional();
@@ -91,13 +147,7 @@
     };
     if (verb == QLatin1String("show")) {
         expect(2);
-        TBackupTask task;
-        try {
-            task = ReadBackupTask(Args[1]);
-        } catch (const ETaskFileError& E) {
-            throw Exception(SafeFormat(QStringLiteral("cannot read \"%s\": %s"), {Args[1], E.Message()}));
-        }
-        Show(task, Io);
+        Show(ReadTask(Args[1]), Io);
         return ExitOk;
     }
     if (verb == QLatin1String("logname")) {
@@ -111,9 +161,10 @@
         Io.Out << name << '\n';
         return ExitOk;
     }
-    // With no arguments, the verb is empty and the message offers the two verbs. Otherwise it
+    if (verb == QLatin1String("match")) return RunMatch(Args, Io);
+    // With no arguments, the verb is empty and the message offers the three verbs. Otherwise it
     // names the unknown one.
-    throw EUsageError(verb.isEmpty() ? QStringLiteral("show or logname?")
+    throw EUsageError(verb.isEmpty() ? QStringLiteral("show, logname or match?")
                                      : SafeFormat(QStringLiteral("unknown verb \"%s\""), {verb}));
 }
 
@@ -132,14 +183,19 @@
 const TToolCommand TaskCommand{
     "task",
     "task show FILE\n"
-    "task logname FILE LOGFOLDER",
+    "task logname FILE LOGFOLDER\n"
+    "task match FILE SOURCE NAME...",
     "Shows a task's keys as the suite reads them, with its filters (show), or the task's log file as "
     "OvLauncher "
-    "finds it (logname).",
+    "finds it (logname). Or tells for each name whether the source's FileFilter, or its DirFilter for "
+    "a name ending in \"/\", lets it pass (match): pass or skip, tab, the filter, tab, the name. The "
+    "extensions and the sub-directory list are not looked at.",
     {},
-    {{"VERB", "show or logname"},
+    {{"VERB", "show, logname or match"},
      {"FILE", "the task file"},
-     {"LOGFOLDER", "for logname: the group's log folder"}},
+     {"LOGFOLDER", "for logname: the group's log folder"},
+     {"SOURCE", "for match: the index of the source, 0 for section Dir000"},
+     {"NAME", "for match: a file name, or a folder name followed by \"/\""}},
     true,
     RunTask,
 };
